A text that names an arrow, such as a biplot's variable at its arrow tip, gets the wrong owner when something else stands at that tip. A sample's symbol within a pixel or so of the tip, or an area that holds the tip, is taken as what the name labels, although the text itself records where its arrow starts. Such a name should belong to its own arrow whenever the render recorded that arrow running from its start to the named tip. Otherwise, and for other texts, the owner should stay as today. Anything that reads owners depends on this.

resolveowners decides which mark a text labels from one pixel, the one anchorof gives for the text object. Around that pixel it collects three candidates: a point, an area that holds the pixel, and a stroke that ends there. The final choice is point, then inside, then end. A stroke therefore owns a text only when no symbol is close enough and no recorded area contains the anchor.

That order suits a sample's label or a value inside a tile, but it is wrong for the name of an arrow. Such a name is anchored at the arrow's tip, and in a biplot the tips lie among the sample points and can lie inside group ellipses. With the present order, a symbol near the tip takes the name, and so does an ellipse around the tip. The arrow is considered last, although it is the one mark the text was made for.

The text object already holds what is needed to settle this. addtxtarrowname stores where the arrow starts, txtarrowname recognises such a text, and its arrow starts at (x2r, y2r). The cause is simply that resolveowners ignores that second point. With both the foot and the tip in pixels, I can ask whether a recorded stroke runs between exactly those two places, which is much stronger evidence than something happening to stand at the tip.

Simply moving end ahead of point and inside for arrow names would be shorter, but end accepts any open stroke that finishes near the anchor. A curve or another line that ends at the tip could then take the name. Comparing the name's world coordinates with those of the arrow objects would avoid pixels, but it would leave the render's record, on which every other part of this decision rests. So I match against the recorded marks and use both ends.

The match is one number, arrowmiss. It takes the larger of the two end distances, so a single threshold covers foot and tip together, and I start that threshold at the existing reach of 1.5 pixels. It accepts Arrow marks and plain Segment marks, since an arrow may be drawn as a simple line. It leaves out arcs and polylines, because a curve that joins the two places is not the named arrow. I compare the ends in both orders, because the drawer's direction is not something this decision should depend on.

Take an arrow recorded from (100, 200) to (160, 120), and a sample symbol centred at (161, 120). The name's anchor is (160, 120). The symbol is 1 pixel away, within reach, so today point is set and the name gets the sample's source. With the foot mapped to (100, 200), arrowmiss gives 0 for the shaft, arrow is set, and the name gets the arrow's source. If the symbol is replaced by an ellipse around (160, 120), today's owner is the ellipse or a smaller area there, and afterwards it is again the arrow.

The new candidate has to be able to fail without harm. If the drawer cut the shaft at the world range and its recorded start is (103, 196), that start is 5 pixels from the foot, which is more than 1.5. No arrow is then found, and the choice falls through to point, inside and end as before. The same happens if the foot has no pixel: on a logarithmic axis safelog10 gives NaN for a foot at 0, and footof returns false. I prefer the old answer in these cases to a guess based on direction alone.

Mapping the foot needs the same finite check that anchorof makes after topixel, so I move that tail into a small pixelof that both use. footof applies the logarithm under logx and logy, as a Txt anchor is treated. It also checks the object's kind before asking txtarrowname, because that question is defined for Txt objects. Only arrow names make the extra comparison, and only against marks the index already returns near the tip, so other texts keep both their result and their cost.

The comment above resolveowners should state the new first step, because the order is the substance of the function. The rule written in the header begins with the point symbol and will want the same sentence when that file is next touched; its declarations need no change. I should also check that the arrow drawer records its shaft as far as the tip. If it stops short by more than the reach, the name simply keeps today's owner.

A test should record an arrow with a symbol on its tip and expect the name's owner to be the arrow, then repeat it with a filled ellipse around the tip. It should also pin the limits: an ordinary label at the same anchor still belongs to the symbol, an arrow name whose foot matches no stroke does too, and a second line that ends at the tip but starts elsewhere does not take the name.

@@ -136,6 +136,15 @@
 
 bool stroke(grmarkkind k) {
     return k == grmarkkind::Segment || k == grmarkkind::Polyline || k == grmarkkind::Arc || k == grmarkkind::Arrow;
+}
+
+// The pixel of a world point in axis units (logarithms on a log axis);
+// false for points that do not map.
+bool pixelof(const grcontext& g, double x, double y, QPointF& p) {
+    topixel(g, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    p = QPointF(x, y);
+    return true;
 }
 
 // The pixel a text object is tied to, as its drawer maps it; false for
@@ -160,10 +169,28 @@
         default:
             return false;
     }
-    topixel(g, x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    p = QPointF(x, y);
-    return true;
+    return pixelof(g, x, y, p);
+}
+
+// The pixel at which the arrow named by a text object starts; false for
+// texts that name no arrow and for feet that do not map.
+bool footof(const grcontext& g, const grobject& o, QPointF& p) {
+    if (o.otyp != otype::Txt || !txtarrowname(o)) return false;
+    const double x = g.logx ? safelog10(o.x2r) : o.x2r;
+    const double y = g.logy ? safelog10(o.y2r) : o.y2r;
+    return pixelof(g, x, y, p);
+}
+
+// By how many pixels a mark misses being the arrow from foot to tip: the
+// larger of the distances of its two ends from them, whichever end was
+// recorded first; infinite for marks that are no straight stroke.
+double arrowmiss(const grmarkbox& m, const QPointF& foot, const QPointF& tip) {
+    const bool straight = m.kind == grmarkkind::Arrow || m.kind == grmarkkind::Segment;
+    if (!straight || m.closed || m.shape.size() < 2) return HUGE_VAL;
+    const auto apart = [](const QPointF& u, const QPointF& v) { return std::hypot(u.x() - v.x(), u.y() - v.y()); };
+    const QPointF& a = m.shape.front();
+    const QPointF& b = m.shape.back();
+    return std::min(std::max(apart(a, foot), apart(b, tip)), std::max(apart(b, foot), apart(a, tip)));
 }
 
 bool finitebox(const QRectF& b) {
@@ -205,6 +232,11 @@
     return out;
 }
 
+// An arrow's name knows where its arrow starts, so the stroke recorded from
+// there to the name's anchor owns it before anything else that stands at
+// the tip (a biplot's sample, a group's ellipse). Every other text, and a
+// name whose arrow is not found so, goes to the point at its anchor, else
+// to the smallest area around it, else to the stroke that ends there.
 void resolveowners(grcontext& g) {
     const grmarkindex index(g.drawnmarks);
     constexpr double reach = 1.5;
@@ -212,8 +244,12 @@
         t.owner = -1;
         t.ownerpart = -1;
         if (t.source < 0 || static_cast<std::size_t>(t.source) >= g.grobjects.size()) continue;
-        QPointF p;
-        if (!anchorof(g, g.grobjects[static_cast<std::size_t>(t.source)], p)) continue;
+        const grobject& o = g.grobjects[static_cast<std::size_t>(t.source)];
+        QPointF p, foot;
+        if (!anchorof(g, o, p)) continue;
+        const bool arrowname = footof(g, o, foot);
+        const grmarkbox* arrow = nullptr;
+        double arrowd = reach;
         const grmarkbox* point = nullptr;
         const grmarkbox* inside = nullptr;
         const grmarkbox* end = nullptr;
@@ -221,6 +257,13 @@
         for (const std::size_t i : index.near(QRectF(p, QSizeF(0, 0)))) {
             const grmarkbox& m = g.drawnmarks[i];
             if (m.source < 0) continue;
+            if (arrowname) {
+                const double d = arrowmiss(m, foot, p);
+                if (d <= arrowd) {
+                    arrowd = d;
+                    arrow = &m;
+                }
+            }
             if (pointlike(m.kind)) {
                 const QPointF c = m.box.center();
                 const double d = std::hypot(c.x() - p.x(), c.y() - p.y());
@@ -245,7 +288,7 @@
                     }
                 }
         }
-        const grmarkbox* owner = point ? point : inside ? inside : end;
+        const grmarkbox* owner = arrow ? arrow : point ? point : inside ? inside : end;
         if (owner) {
             t.owner = owner->source;
             t.ownerpart = owner->part;
